In the zoom box and the font-size box, Up and Down should move to the neighbouring list entry of the number the box shows. Today the keys go by the selected list item. A zoom or size that is not in the list has no selected item, so at 130% zoom Down jumps to 200%, and at 13 points it jumps to 8. A typed number is ignored in the same way. Page Up and Page Down should behave like Up and Down. When the list has nothing further that way, the box should stay as it is. A step should still apply at once, like a pick from the list.

Both editable boxes can show a number that their list does not hold. SetZoom sets the current index to -1 for every percentage, even one that the list has, and then writes the number as edited text. SetSize looks the text up first, and when the size is missing from the list it also sets the index to -1 and writes the text. That is right for display, but it leaves the combo box without a position in its list.

The KeyPress cases of the two event filters act on Return and Enter only. Up and Down therefore fall through to QComboBox, whose own handling moves the current index by one row and then emits activated. It takes no notice of the text in the line edit. From index -1, Down lands on row 0 and Up has nowhere to go.

Take a zoom of 130 set by SetZoom. The list runs 200%, 150%, 100%, 75%, 50%, so Down now gives 200%, although the user is moving towards the smaller entries, and Up does nothing. With the new lines Down gives 100% and Up gives 150%. The same happens at 75, which is in the list: SetZoom still clears the index, so Down gives 200% today and will give 50%.

The size box has the same fault for a size such as 13. Down gives 8 today and Up does nothing, whereas the neighbours are 14 and 12. It also goes wrong while a valid index is set. If the box holds the item 10.5 and the user types 20 over it, the index still points at 10.5, so Down gives 11. It should give 22.

One tempting fix is to make SetZoom and SetSize select the nearest list item instead of -1. That would make the box claim an item that it does not show, and it would do nothing for typed text, which never passes through those functions. Another is to insert the odd value into the list, but then the list changes with every document. Stepping from the text solves both cases and needs no extra state, so the class declarations stay as they are.

The core is a search in StepTarget. It reads the number in the box, walks the items in the direction of the key, starting from the end that the key leads away from, and takes the first item beyond that number. The zoom list runs from large to small and the size list from small to large, so the search compares the first and last items to decide whether Down means a larger or a smaller value. Down thus keeps its meaning of further down the list in both boxes. Both lists must stay in order for this to work, so I note that where they are filled.

The two boxes differ only in how a text becomes a number, so each supplies a small reader. For zoom it is ParseZoomText, which ignores the percent sign, so a bare 100 and the item 100% compare as equal. For sizes it is ReadPointText with the FontSize rule, in the same unit that GetSize returns. GetSize goes through that reader as well, so the step cannot start from a different size than the one the bar reports. Its choice between item text and current text goes away, because it picks the item text only when the two are equal.

ParseZoomText always yields a value between 50 and 500. An empty zoom box or a typed 30 reads as 50, so Up leads to 75% and Down has no target. This matches what GetZoom reports for such a text, and I prefer that to a second interpretation used only for the arrow keys.

A size text can be unreadable, for example an empty box or 10.3. Such a text has no place among the sizes, so StepBox declines the key and the combo box handles it as it does now. Being past the end of the list is a different situation. At 80 points Down finds no larger item, and if the key went on to QComboBox with the index at -1, the box would jump to 8. So once the number is readable, the key is consumed whether or not there is a target.

When there is a target, the item has to be selected and its text written. Selecting alone may not be enough, because the target can be the item that is already current: with 10.5 selected and 10 typed, Down leads back to 10.5. I therefore call setEditText with the item's text after setCurrentIndex, so the result does not depend on what setCurrentIndex does with an unchanged index.

I also select the whole text after a step. Both boxes limit typing to a few characters, and the selected part does not count towards the limit. With 10.5 in the size box and nothing selected, another digit is refused because the text already has four characters. Selecting happens before the command runs, since the command may write the box again or move the focus.

QComboBox emits activated for its own key steps, and that signal is what reaches the bar's command callback. Calling setCurrentIndex from code does not emit it, so StepBox has to call the command itself with the box id, guarded in case no callback is set. From the frame's side a step then looks the same as a pick from the list. The view reads the zoom through GetZoom, which works from the text, so it receives the new value.

Modifiers need some care. Alt+Down opens the list and Ctrl+Up and Ctrl+Down are left alone by the combo box, so keys with Ctrl, Alt or Meta are not treated as steps and go on as before. Shift makes no difference, and the keypad modifier is not checked, because some platforms set it on ordinary arrow keys. Page Up and Page Down move a combo box by one row as well, so they join Up and Down. The font-name box is list-only and always shows its selected item, so it keeps its own key handling.

A test can send key presses to the two boxes with a recording command callback. It should pin 130 going to 100 and 150, 75 going down to 50, 13 going to 14 and 12, and 20 typed over 10.5 going to 22, each with exactly one command of the right id. It should also check that 50% and 80 points stay put on Down with no command, and that typing 10 over 10.5 and pressing Down shows 10.5 again. A plain step from a selected item, such as 10.5 to 11, should give what it gives now.

@@ -3,8 +3,10 @@
  * and the status bar with its page pane. Each toolbar filters the focus and key events of its
  * combo boxes and their line edits. It tracks which box holds the focus in m_focusId, reformats or
  * quiets a box as the focus comes and goes, and turns Enter into a Notify call. A pick from a
- * box's list goes to the bar's command callback with the box id. SetupControls and FillFontNames
- * fill the boxes after construction, and the Get/Set pairs convert between box text and numbers.
+ * box's list goes to the bar's command callback with the box id. Up and Down in the zoom and size
+ * boxes step to the list's neighbour of the number shown, which counts as a pick. SetupControls
+ * and FillFontNames fill the boxes after construction, and the Get/Set pairs convert between box
+ * text and numbers.
  */
 #include "editor/toolbars.h"
 #include "ui/ui_resources.h"
@@ -29,6 +31,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,96 @@
     // The length after the key replaces the selection, e.g. "100" with "10" selected plus "5"
     // gives 3 − 2 + 1 = 2, within a limit of 3.
     return edit->text().size() - edit->selectedText().size() + key->text().size() > limit;
+}
+
+// Reads the number that a box's text or one of its items stands for; no value when the text is
+// not a number the box takes.
+using BoxTextReader = std::optional<int> (*)(const QString& text);
+
+std::optional<int> ReadZoomText(const QString& text)
+{
+    // Always a value, as ParseZoomText clamps whatever it reads.
+    return ParseZoomText(text.toStdU16String());
+}
+
+std::optional<int> ReadSizeText(const QString& text)
+{
+    int size = 0;
+    // Read by the rule of every font-size box: whole points 1 to 900 with at most a half point.
+    if (!ReadPointText(text.toStdString(), PointTextRule::FontSize, &size))
+        return std::nullopt;
+    return size;
+}
+
+// The direction in which a key press steps through a box's list: 1 down, −1 up, 0 for any other
+// event.
+int ListStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Alt+Down opens the list, and the other combinations are no steps either. The keypad modifier
+    // is not looked at, since some platforms set it on the plain arrow keys.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest item beyond the shown number in the direction of the step, −1 when there is none.
+// The items must be in order, rising or falling.
+int StepTarget(const QComboBox* box, int step, int shown, BoxTextReader read)
+{
+    const int count = box->count();
+    const std::optional<int> first = read(box->itemText(0)), last = read(box->itemText(count - 1));
+    if (!first || !last)
+        return -1;
+    // Down leads to larger numbers in a rising list and to smaller ones in a falling list.
+    const bool rising = *first < *last;
+    const bool larger = (step > 0) == rising;
+    // The walk starts at the end the step leads away from, so the first match is the nearest,
+    // e.g. 130 in 200, 150, 100, 75, 50 gives 100 going down and 150 going up.
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        const std::optional<int> value = read(box->itemText(i));
+        if (value && (larger ? *value > shown : *value < shown))
+            return i;
+    }
+    return -1;
+}
+
+// Steps an editable box from the number it shows, whether or not the list holds that number, and
+// reports the new item as a pick from the list. True when the event is used up.
+bool StepBox(QComboBox* box, const QEvent* event, BoxTextReader read,
+             const std::function<void(unsigned id)>& command, unsigned id)
+{
+    const int step = ListStep(event);
+    if (step == 0)
+        return false;
+    const std::optional<int> shown = read(box->currentText());
+    // An unreadable text has no place among the items, so the key is left to the box itself.
+    if (!shown)
+        return false;
+    const int index = StepTarget(box, step, *shown, read);
+    // Past the end of the list the key is used up all the same: with no current index the box
+    // would jump to its first item.
+    if (index < 0)
+        return true;
+    box->setCurrentIndex(index);
+    // The item may have been the current one already, under a text typed over it.
+    box->setEditText(box->itemText(index));
+    // Selected, so that the next digit replaces the text rather than meeting the typing limit.
+    box->lineEdit()->selectAll();
+    if (command)
+        command(id);
+    return true;
 }
 
 QPixmap ResourcePixmap(UINT id)
@@ -199,6 +293,7 @@
     m_zoom->setFixedWidth(dpi > 96 ? 72 : 64);
     m_zoom->setFont(BoxFont(logicalDpiY()));
     m_zoom->clear();
+    // Kept in falling order, which StepTarget relies on.
     m_zoom->addItems({"200%", "150%", "100%", "75%", "50%"});
     // Selects "100%", the only item starting with "100".
     m_zoom->setCurrentIndex(m_zoom->findText("100", Qt::MatchStartsWith));
@@ -215,7 +310,8 @@
 
 void CStandardToolBar::SetZoom(int percent)
 {
-    // The index is cleared first so the text stands on its own rather than naming a list item.
+    // The index is cleared first so the text stands on its own rather than naming a list item. The
+    // arrow keys step from the text and need no index.
     m_zoom->setCurrentIndex(-1);
     // While the box has the focus the number shows bare (e.g. "150"), otherwise with a percent
     // sign ("150%").
@@ -259,6 +355,9 @@
             Notify(m_zoom, BoxId::kZoom, NM_ZOOMCOMBO_RETURN);
             return true;
         }
+        // The box's own handling would step from its current index, which SetZoom clears.
+        if (StepBox(m_zoom, event, ReadZoomText, command, BoxId::kZoom))
+            return true;
         break;
     }
     default:
@@ -291,6 +390,7 @@
     // hint.
     m_size->setFixedWidth(std::max(dpiY > 96 ? 64 : 48, m_size->sizeHint().width()));
     m_size->setFont(font);
+    // Kept in rising order, which StepTarget relies on.
     m_size->addItems({"8", "9", "10", "10.5", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36",
                       "48", "72"});
     // Item 3 is "10.5".
@@ -354,11 +454,12 @@
 
 bool CFormatToolBar::GetSize(int* size) const
 {
-    const int index = m_size->currentIndex();
-    const QString text = index >= 0 && m_size->currentText() == m_size->itemText(index) ? m_size->itemText(index)
-                                                                                       : m_size->currentText();
-    // Read by the rule of every font-size box: whole points 1 to 900 with at most a half point.
-    return ReadPointText(text.toStdString(), PointTextRule::FontSize, size);
+    // The same reading as the arrow keys step from; an unreadable text leaves *size as it was.
+    const std::optional<int> shown = ReadSizeText(m_size->currentText());
+    if (!shown)
+        return false;
+    *size = *shown;
+    return true;
 }
 
 int CFormatToolBar::SetSize(int size)
@@ -373,6 +474,7 @@
             m_size->setCurrentIndex(index);
     } else {
         // A size with no list item shows as edited text, and the function returns −1.
+        // The arrow keys step from that text and need no index.
         m_size->setCurrentIndex(-1);
         m_size->setEditText(text);
     }
@@ -432,6 +534,10 @@
             Notify(m_focusId == BoxId::kFontName ? m_fontName : m_size, m_focusId, NM_BARCOMBO_RETURN);
             return true;
         }
+        // Only the size box can show a text that is not its current item; the list-only font-name
+        // box steps by itself.
+        if (id == BoxId::kFontSize && StepBox(m_size, event, ReadSizeText, command, BoxId::kFontSize))
+            return true;
         break;
     }
     default:
